The sysfs tests accept several wrong answers. The optical drive's transfer limit equals the 64 KiB default, so a failed lookup still passes. The nvme disk in the storage number table has minor 0, so a number that ignores the minor passes as well, and every multi-letter sd name in the index table reads the same backwards. Please make these cases tell a right answer from a near miss. Also cover a disk with no transfer limit in sysfs, which source wins when BLKSECTGET answers too, and device numbers looked up under the wrong node type. Existing checks must stay at least as strict.

These tests compare the backend's answers with fixed values, so their worth depends on whether a plausible mistake would give a different value. In several rows it would not. The fixture's tree and the expected numbers happen to coincide with a default, with a zero, or with a symmetric name. I want to choose data that separates the right answer from its nearest wrong one, and the backend itself needs no change for that.

The clearest coincidence is the optical drive. SetUp gives sr0 a limit of "64", and the transfer table expects 64 * 1024, which is 65536 bytes. kFallbackMaxTransfer is also 65536. If the lookup for 11:0 broke completely, maxTransferLength would answer the default and the row would still pass. With "56" in the tree the expected value becomes 57344, and the same breakage gives 65536 and fails.

Lowering the sr0 limit does not weaken the check. The row still asks for the disk's own queue limit, converted from kilobytes to bytes, and it now rejects an answer that it used to accept. I prefer this to a second optical drive with another limit, because the first row would then stay in the table without proving anything. A short comment beside the value says why it must not be 64, since that is the number somebody would naturally put back.

The second coincidence concerns storage numbers. For a disk that is neither sd nor sr, the number is documented as the whole disk's major shifted left by 20, combined with its minor. The only such disk in the present table is nvme0n1 at 259:0, so the expected 259u << 20 is the same whether the minor takes part or not. Two nvme disks under one major could receive the same number, and a volume would then match the wrong disk, yet the table would stay green.

I therefore add nvme1n1 at 259:2 with a third partition at 259:5. The disk must give 271581186, which is 271581184 with the minor 2 in the low bits. The partition must give that same number with partition 3. Its own minor is 5, so an implementation that used the partition's minor instead of the disk's would answer 271581189 and fail. The comment above the table says that an nvme number is just the shifted major, which no longer holds for these rows, so it has to be reworded.

The third coincidence is in the sd names. The multi-letter names in the index table are sdaa, sdzz and sdaaa, and each reads the same in both directions. Code that weighted the letters from the wrong end would pass all three. The names sdab and sdba settle it. Counting a as 1, sdab is 26 + 2 - 1 = 27 and sdba is 2 * 26 + 1 - 1 = 52, and a reversed reading swaps the two results.

Two rows fix the direction, but carries are where such arithmetic usually slips, so I also want a walk over consecutive names. A small helper advances a name like an odometer: trailing z letters turn into a, and the letter before them moves up by one. When no letter is left to move, the name grows by one letter. From sdaz it makes sdba, and from sdzz it makes sdaaa. The helper never computes an index, so it does not repeat the formula under test.

The walk starts at sda with index 0 and covers the names of one to three letters. That is 26 + 676 + 17576 = 18278 names, and the last of them is sdzzz at 18277. Finally the test checks that the next name is sdaaaa, which proves that the walk really went through the whole range. I use ASSERT_EQ inside the loop, because one wrong carry would otherwise print thousands of failures that all say the same thing.

Names that collide in letters should also be tried through the whole path from node to answer, so sdab and sdba go into the tree as well, with sdba also getting generic node 4. The storage table then expects 27 for sdab, and 52 for both sdba and sg4. I also add sda, whose number is 0 like that of sr0. The two rows differ only in the device type, 7 against 2, which shows why the type has to be compared along with the number.

sda has a second use. I create it without a max_sectors_kb value, so the fake tree has no such file. That is a different situation from sdd, whose file exists but does not parse, and it deserves its own check. Without a BLKSECTGET answer, sda must end at the 65536 default. The scanner's generic node 21:9, which has no block device behind it, must end there too. sdd itself gets a storage row expecting 3, because an unreadable limit says nothing about which disk it is.

The order of the two sources also needs pinning. The name of the existing fallback test says that BLKSECTGET comes after sysfs, but a case where both sources answer makes that order explicit. I let BLKSECTGET report 256 sectors, which is 131072 bytes. The limit of sdb is 122880 bytes, just below that, and the limit of sdba is 245760 bytes, well above it. Both must keep their own values, so neither taking the call first nor taking the smaller of the two results can pass.

In that test sda comes between the disks that have limits, and it appears twice. It must give 131072 each time, and sdb2, which follows it, must go back to 122880. A limit remembered from the previous node would show up at once. The test could instead count the ioctl calls, but that would bind it to how the backend works rather than to what it answers, so I compare only the returned lengths.

The failure table gets two rows for the node type. The number 8:16 belongs to sdb as a block node, and 21:2 belongs to sg2 as a character node. With the types exchanged, neither number exists in the part of sysfs where it should be looked up, so both must fail with kErrorNotSupported. Code that searched one tree regardless of the type, or tried both, would report sdb instead. The row with EBADF stays last, because the comment above the table refers to it by position.

The remaining detail is the comment on the fixture, which says that the last test needs neither fake. With the walk over the names there are two such tests, so that sentence has to follow. The added sd disks carry major and minor pairs that follow the usual sd numbering, and none of the added disks reuses a number already in the tree. The existing rows therefore keep their meaning, and apart from the limit of sr0 no expected value changes.

@@ -16,8 +16,8 @@
 // Asks one LinuxDeviceIo about one fixed handle while the fake kernel changes which node that
 // handle appears to be. Node sets the type and device number, SetUp builds the tree those numbers
 // are looked up in, and io joins the two into a transfer limit or a storage number. The tables
-// reuse one io, so each answer must follow the current node and not the one before. The last test
-// needs neither fake: it checks how a disk index is read from a kernel name.
+// reuse one io, so each answer must follow the current node and not the one before. The last two
+// tests need neither fake: they check how a disk index is read from a kernel name.
 constexpr platform::DeviceHandle kHandle = 40;
 
 class SysfsQueries : public ::testing::Test {
@@ -34,10 +34,19 @@
         sysfs.AddPartition("sdb", "sdb2", 8, 18, 2);
         sysfs.AddScsiGeneric("sdb", 2);
         sysfs.AddDisk("sdaa", 65, 160, "1024");
-        sysfs.AddDisk("sr0", 11, 0, "64");
+        // sdab and sdba share their letters, so only the order of the letters tells them apart.
+        sysfs.AddDisk("sdab", 65, 176, "32");
+        sysfs.AddDisk("sdba", 67, 64, "240");
+        sysfs.AddScsiGeneric("sdba", 4);
+        // Not 64: that equals the fallback limit and would hide a failed lookup.
+        sysfs.AddDisk("sr0", 11, 0, "56");
         sysfs.AddScsiGeneric("sr0", 3);
         sysfs.AddDisk("nvme0n1", 259, 0, "128");
         sysfs.AddPartition("nvme0n1", "nvme0n1p1", 259, 1, 1);
+        // The same major as nvme0n1: only the minor tells the two disks apart.
+        sysfs.AddDisk("nvme1n1", 259, 2, "96");
+        sysfs.AddPartition("nvme1n1", "nvme1n1p3", 259, 5, 3);
+        sysfs.AddDisk("sda", 8, 0);  // no max_sectors_kb file at all
         // Node 8:48 exists but its limit does not parse, which sends the fallback test past sysfs.
         sysfs.AddDisk("sdd", 8, 48, "not a number");
         sysfs.AddScsiGeneric("", 9);  // a device with no block device
@@ -62,11 +71,49 @@
         {"whole disk", S_IFBLK, 8, 16, 120 * 1024},
         {"partition: its disk's queue", S_IFBLK, 8, 18, 120 * 1024},
         {"generic node of the disk", S_IFCHR, 21, 2, 120 * 1024},
-        {"optical drive", S_IFBLK, 11, 0, 64 * 1024},
+        {"optical drive", S_IFBLK, 11, 0, 56 * 1024},
+        {"generic node of the optical drive", S_IFCHR, 21, 3, 56 * 1024},
         {"nvme partition", S_IFBLK, 259, 1, 128 * 1024},
+        {"second nvme disk", S_IFBLK, 259, 2, 96 * 1024},
+        {"partition of the second nvme disk", S_IFBLK, 259, 5, 96 * 1024},
+        {"sdab", S_IFBLK, 65, 176, 32 * 1024},
+        {"generic node of sdba", S_IFCHR, 21, 4, 240 * 1024},
     };
     for (const auto& c : cases) {
         Node(c.kind, c.major, c.minor);
+        EXPECT_EQ(io.maxTransferLength(kHandle), c.bytes) << c.what;
+    }
+}
+
+TEST_F(SysfsQueries, MaxTransferTakesBlkSectGetOnlyWhereTheQueueGivesNoLimit) {
+    // Nothing answers BLKSECTGET yet, so a node without a limit in sysfs gets the default.
+    Node(S_IFBLK, 8, 0);  // sda: no max_sectors_kb file
+    EXPECT_EQ(io.maxTransferLength(kHandle), linuxbackend::kFallbackMaxTransfer);
+    Node(S_IFCHR, 21, 9);  // the scanner: no block device
+    EXPECT_EQ(io.maxTransferLength(kHandle), linuxbackend::kFallbackMaxTransfer);
+
+    kernel.ioctls[BLKSECTGET] = [](void* argument) {
+        *static_cast<unsigned short*>(argument) = 256;
+        return 0;
+    };
+    struct Case {
+        const char* what;
+        unsigned major;
+        unsigned minor;
+        std::uint32_t bytes;
+    };
+    // The ioctl's 131072 bytes lie between the queue limits of sdb and sdba, so neither the ioctl
+    // alone nor the smaller of the two sources gives these answers. sda stands between the others
+    // to show that no limit is carried over from the node before.
+    const Case cases[] = {
+        {"sdb: below the ioctl's answer", 8, 16, 120 * 1024},
+        {"sda: the ioctl's answer", 8, 0, 256 * 512},
+        {"sdba: above the ioctl's answer", 67, 64, 240 * 1024},
+        {"sda again", 8, 0, 256 * 512},
+        {"sdb2: its disk's queue", 8, 18, 120 * 1024},
+    };
+    for (const auto& c : cases) {
+        Node(S_IFBLK, c.major, c.minor);
         EXPECT_EQ(io.maxTransferLength(kHandle), c.bytes) << c.what;
     }
 }
@@ -102,18 +149,27 @@
         std::uint32_t partition;
     };
     // Type 7 goes with the disks and 2 with the optical drive. Partitions and generic nodes carry
-    // their disk's number: sdb2 and sg2 both give 1, for sdb. An nvme name has no sd letters to
-    // count, so its number is the major shifted up, 259 << 20 = 271581184, and only the partition
-    // field tells nvme0n1p1 from its disk.
-    const Case cases[] = {
+    // their disk's number: sdb2 and sg2 both give 1, for sdb. sda and sr0 both give 0, so only the
+    // type tells them apart. An nvme name has no sd letters to count, so its number is the disk's
+    // major shifted up with the disk's minor below it: 259 << 20 = 271581184 for nvme0n1, and
+    // 271581186 for nvme1n1, whose minor is 2. Only the partition field tells an nvme partition
+    // from its disk.
+    const Case cases[] = {
+        {"sda", S_IFBLK, 8, 0, 7, 0, 0},
         {"sdb", S_IFBLK, 8, 16, 7, 1, 0},
         {"sdb2", S_IFBLK, 8, 18, 7, 1, 2},
         {"sg2 of sdb", S_IFCHR, 21, 2, 7, 1, 0},
+        {"sdd, whose transfer limit does not parse", S_IFBLK, 8, 48, 7, 3, 0},
         {"sdaa", S_IFBLK, 65, 160, 7, 26, 0},
+        {"sdab", S_IFBLK, 65, 176, 7, 27, 0},
+        {"sdba", S_IFBLK, 67, 64, 7, 52, 0},
+        {"sg4 of sdba", S_IFCHR, 21, 4, 7, 52, 0},
         {"sr0", S_IFBLK, 11, 0, 2, 0, 0},
         {"sg3 of sr0", S_IFCHR, 21, 3, 2, 0, 0},
         {"nvme0n1", S_IFBLK, 259, 0, 7, 259u << 20, 0},
         {"nvme0n1p1", S_IFBLK, 259, 1, 7, 259u << 20, 1},
+        {"nvme1n1", S_IFBLK, 259, 2, 7, (259u << 20) | 2, 0},
+        {"nvme1n1p3", S_IFBLK, 259, 5, 7, (259u << 20) | 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +199,9 @@
         {"regular file", S_IFREG, 0, 0, 0, platform::kErrorNotSupported},
         {"generic node of a scanner", S_IFCHR, 21, 9, 0, platform::kErrorNotSupported},
         {"block node unknown to sysfs", S_IFBLK, 8, 99, 0, platform::kErrorNotSupported},
+        // Numbers that are in the tree, but for the other type of node.
+        {"sdb's number on a character node", S_IFCHR, 8, 16, 0, platform::kErrorNotSupported},
+        {"sg2's number on a block node", S_IFBLK, 21, 2, 0, platform::kErrorNotSupported},
         {"closed descriptor", S_IFBLK, 8, 16, EBADF, platform::kErrorInvalidHandle},
     };
     for (const auto& c : cases) {
@@ -168,6 +227,8 @@
         {"sda", 0},
         {"sdz", 25},
         {"sdaa", 26},
+        {"sdab", 27},  // with sdba: the last letter counts least
+        {"sdba", 52},
         {"sdzz", 701},
         {"sdaaa", 702},
         {"sr0", 0},
@@ -185,4 +246,31 @@
     }
 }
 
+// The sd name after this one: the last letter moves first, z turns into a and carries to the letter
+// before it, and a name of z letters alone grows by one letter.
+std::string NextSdName(std::string name) {
+    constexpr std::size_t kPrefix = 2;  // "sd"
+    std::size_t end = name.size();
+    while (end > kPrefix && name[end - 1] == 'z') {
+        name[--end] = 'a';
+    }
+    if (end > kPrefix) {
+        ++name[end - 1];
+    } else {
+        name.push_back('a');
+    }
+    return name;
+}
+
+TEST(DiskIndexFromName, GivesConsecutiveNamesConsecutiveIndexes) {
+    // Every name of one, two and three letters, sda to sdzzz.
+    constexpr std::uint32_t kNames = 26 + 26 * 26 + 26 * 26 * 26;
+    std::string name = "sda";
+    for (std::uint32_t index = 0; index < kNames; ++index) {
+        ASSERT_EQ(linuxbackend::DiskIndexFromName(name), index) << name;
+        name = NextSdName(name);
+    }
+    EXPECT_EQ(name, "sdaaaa");  // the walk covered the whole range
+}
+
 }  // namespace
